The headless host run prints its listing of modules, pages, running modules, actions and inputs at a needless cost per line. Each name goes through a temporary UTF-8 string and its own formatted print, although names are mostly plain ASCII and the lines have a fixed shape. Make producing the listing cheaper for large pools and action lists. The text on stdout must stay byte for byte the same, in the same order, including names with non-ASCII characters, and must still precede anything the requested action prints. The listing may appear all at once instead of line by line.

The listing is a part of this program whose cost grows with what the host has loaded. Five places do the same thing: they take a UTF-16 name, call `MDToUtf8` on it, and pass the result to `std::printf` with a format such as "module %s\n". Every line therefore builds a temporary `std::string`, has `printf` interpret a format that never varies, takes the lock on `stdout` and scans the converted name again for its terminating zero. When `stdout` is a terminal it is normally line-buffered, so each line probably also becomes a write of its own.

None of that work is needed. A line is always a word, a blank, a name and a line break. Names of modules, pages and actions are mostly ASCII, and for ASCII text the UTF-8 bytes are simply the UTF-16 units narrowed to `char`. I want to append those bytes directly to one growing buffer and pass the buffer to `stdout` in a single call. The saving is modest in absolute terms, since start-up of the host surely costs more than the listing, but it applies to every line and the output does not change.

The smallest alternative is to give `stdout` a larger, fully buffered buffer with `setvbuf`. That would reduce the writes on a terminal, but the temporary string, the format parsing and the locking would all remain. It would also change how `stdout` behaves for plug-ins in the same process, which may share that stream. A buffer that belongs to the listing leaves the stream's mode alone and covers the per-line costs as well. I put it in a small local class, `TListing`, so that the five places share one definition of a line.

`Add` writes the kind and a blank, remembers where the name starts, and copies units as long as they are below 0x80. At the first unit at or above 0x80 it cuts the buffer back to the start of the name and lets `MDToUtf8` convert the whole name. I do not want a second UTF-8 encoder here: surrogate pairs and the U+FFFD replacement for unpaired surrogates are already settled in `MDToUtf8`, and a copy of those rules could drift away from it. The cost is that a non-ASCII name has its ASCII prefix copied twice, which is negligible for names of this length.

Take a module named "Player". Today `MDToUtf8` returns a six-character string and `printf` turns it into "module Player\n", which is 14 bytes. With `Add`, the same 14 bytes are appended to the buffer and no temporary string is made. Take a page named "Größe". Today the line is "page Größe\n", 13 bytes, because ö and ß take two bytes each. With `Add`, "Gr" is copied first, then ö (0xF6) stops the loop, the two characters are dropped, and the converted name of seven bytes is appended. The line is again 13 bytes.

A record may carry a nil name. `MDToUtf8` answers an empty string for nil, so today's line is the kind followed by a blank. The pointer overload of `Add` measures the name with `MDStrLen`, which answers 0 for nil, so the view is empty and the same line results. Input sources are `std::u16string` values and go to the view overload. They come from command-line arguments, so they hold no embedded zero at which `%s` would have stopped.

Order needs some care. The listing has to reach `stdout` before `MDM_ACTION` is posted, because a module may print while it handles the action and that text follows the listing today. I therefore call `Write` immediately before the `if (action)` block, and it runs whether or not an action was given. An empty listing passes zero bytes to `fwrite`, which is harmless.

One difference can be noticed. On a terminal the lines no longer appear one after another while the pools are walked; they arrive together after the last input lookup. If a plug-in brought the process down during those lookups, the lines gathered so far would be lost. With `stdout` redirected to a pipe, the usual case for a test, a short listing would normally still sit in the stdio buffer at that point, so I accept this.

A test should compare the complete listing with the expected text, not just search for single names, so that order and line breaks are covered too. The names worth including are a plain ASCII one, one whose first non-ASCII character comes after some ASCII characters, because that exercises the cut back to the start of the name, and one that begins with a non-ASCII character. A run with an action whose module prints to `stdout` would pin down that the listing comes first.

@@ -12,10 +12,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/UMDHost.h"
 #include "modules/UMDModuleLoader.h"
+
+namespace {
+
+// The listing: lines "<kind> <name>", gathered in one buffer and handed to stdout in one call.
+class TListing {
+ public:
+  TListing() { FText.reserve(4096); }
+
+  void Add(std::string_view kind, std::u16string_view name) {
+    FText += kind;
+    FText += ' ';
+    const size_t start = FText.size();
+    for (const char16_t unit : name) {
+      if (unit >= 0x80) {  // not plain ASCII: the whole name takes the full conversion
+        FText.resize(start);
+        FText += MDToUtf8(name);
+        break;
+      }
+      FText += static_cast<char>(unit);
+    }
+    FText += '\n';
+  }
+  // A nil name gives an empty one.
+  void Add(std::string_view kind, const char16_t* name) {
+    Add(kind, std::u16string_view(name, MDStrLen(name)));
+  }
+
+  void Write() const { std::fwrite(FText.data(), 1, FText.size(), stdout); }
+
+ private:
+  std::string FText;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::u16string> sources;
@@ -31,38 +66,41 @@
   std::unique_ptr<TMDKernel> kernel;
   MDStartHost(kernel, TMDHostOptions{});
   TMDModuleLoader& loader = *kernel->ModuleLoader();
+  TListing listing;
   for (int32_t i = 0; i < loader.ModulePoolCount(); ++i) {
     TMDModuleInfo info{};
     loader.GetModuleInfoAt(i, &info);
-    std::printf("module %s\n", MDToUtf8(info.Name).c_str());
+    listing.Add("module", info.Name);
   }
   for (int32_t i = 0; i < loader.PagePoolCount(); ++i) {
     TMDPageInfo info{};
     loader.GetPageInfoAt(i, &info);
-    std::printf("page %s\n", MDToUtf8(info.Name).c_str());
+    listing.Add("page", info.Name);
   }
   if (auto modules = TComPtr<IMDEnumModules>::Query(static_cast<IMDKernel*>(kernel.get()))) {
     TComPtr<IMDModule> module;
     while (MD_SUCCEEDED(modules->Next(module.Put()))) {
       TMDModuleInfo info{};
       module->GetModuleInfo(&info);
-      std::printf("running %s\n", MDToUtf8(info.Name).c_str());
+      listing.Add("running", info.Name);
     }
   }
   if (auto actions = TComPtr<IMDActionList>::Query(static_cast<IMDKernel*>(kernel.get()))) {
     for (int32_t i = 0; i < actions->GetActionCount(); ++i) {
       TMDActionItem item{};
       if (MD_SUCCEEDED(actions->GetAction(i, &item)))
-        std::printf("action %s\n", MDToUtf8(item.Name).c_str());
+        listing.Add("action", item.Name);
     }
   }
   if (auto binder = TComPtr<IMDActionInput>::Query(static_cast<IMDKernel*>(kernel.get()))) {
     for (const std::u16string& source : sources) {
       const char16_t* input = nullptr;
       if (binder->GetBinding(source.c_str(), MDA_PLAY, &input) != E_FAIL)
-        std::printf("input %s\n", MDToUtf8(source).c_str());
+        listing.Add("input", source);
     }
   }
+  // Before the action: whatever a module prints while handling it follows the listing.
+  listing.Write();
   if (action) {
     TMDMessage msg{};
     msg.Msg = MDM_ACTION;
